The real-part benchmark assumes that each installed part can be read, converted, faceted and meshed. A damaged file yields an empty shape that goes straight into the conversion, and an Open CASCADE exception from loading, copying or meshing leaves the benchmark function. Either can end the run and lose the remaining parts. Such a part should end as an error row that says why, while the others still run. A merge must not quietly go ahead without some of the faces. The results should also show how many faces each side left without triangles, because a triangle ratio over incomplete meshes misleads.

BM_RealPart checks two things before it measures: that the part's file exists, and that the conversion left no failed faces. Between those checks it calls realpart::readShape, realpart::diagonal and realpart::convert and trusts each result. That trust is misplaced for readShape, which by its own comment answers a null shape when the file cannot be read. So a file that is present but damaged passes the existence check and reaches code that expects a real shape.

Take a truncated screw.step with the argument 1 for the chord error. Under the present lines fileExists is true, readShape returns a null shape, and diagonal returns 0 because the bounding box is void. Then d is 0 * 1 / 1000, which is 0, and convert hands the null shape to BRepBuilderAPI_NurbsConvert. That constructor probably throws on a null shape. Nothing in the function catches it, so the process would end and the parts after the screw would have no rows at all.

With the new lines the same input stops right after the read. The loader sees shape.IsNull(), answers "the part's file could not be read", and BM_RealPart passes that text to SkipWithError and returns. Neither the diagonal nor the conversion is attempted. The row becomes an error like the one for a file that is not installed, and the next part starts normally.

The chord error deserves its own check, because a shape can be non-null and still have no extent, for example an empty compound. In that case d is 0 again. The refinement helper sets the flatness and aspect ratio criteria to 0, apparently to switch them off, so a surface deviation of 0 would probably switch off the one criterion that matters. BRepMesh would be given a meaningless deflection as well. I test !(d > 0) rather than d <= 0, so that a NaN is refused too.

Open CASCADE reports many of its problems by throwing classes derived from Standard_Failure, so null checks alone are not enough. Reading, measuring and converting all happen before any timing, and one try block around the three is sufficient there. If convert throws halfway, the Converted object still belongs to BM_RealPart, and its destructor releases the primitives already stored in it. I catch only Standard_Failure, because any other exception would point to a defect in the benchmark itself and should stay loud.

I put the loading steps in one helper that answers either null or the reason. The alternative is to keep them inline, but then shape and d could not stay const declarations inside a try block and still be used later, and each new check would repeat the SkipWithError and return pair. With the helper, the existing message for a missing file and the one for a failed conversion keep their wording, and the missing file is still tested first.

The measured part has the same weakness. The preparation step copies the shape with BRepBuilderAPI_Copy, and the peer's step builds a BRepMesh_IncrementalMesh; either may throw. The preparation step returns nothing, so it has no way to report a failure directly. I therefore clear copy first and let the peer's step refuse a null copy. Clearing it matters: if the assignment never happens, the old value would be the copy from the previous round, which already carries a triangulation, and the peer would be timed on work it has already done.

For the peer's step, an exception is treated exactly like a mesher whose IsDone is false. Both return false, which is what the present code already returns for a mesher that is not done. The try block encloses only the mesher, and its cost on the normal path should be negligible next to the meshing, so the measured time should stay comparable.

The merge has a quieter problem. RiPrimitiveReferenceAppend answers the list unchanged when no node can be had, and the present loop simply assigns the answer back. Suppose a part has five faces and the third append fails. The list then names four faces, the merge succeeds on those four, and the merge time covers less work, while tris still counts all five because it was summed before the merge. Nothing in the results shows the difference.

A successful append always yields a different pointer, since these rings are named by their last node and the new node becomes the last one. Comparing the answer with the previous list is therefore a reliable test. In the five-face example the third append now returns the same pointer, so the lambda frees the two nodes already in the list without destroying the primitives, records the reason and returns false. The variable merged is still null at that point, because the preparation step resets it, so the final cleanup has nothing stale to destroy.

The paired runner probably turns a false answer into an error of its own, but I still have to check that, and its text can hardly say which step failed. So each failing step stores a reason in failure, and after the run a stored reason goes to SkipWithError. If the runner has already reported an error, Google Benchmark keeps the first message, so the second call does no harm. The counters are still filled in afterwards, which is safe: the explorer finds no faces in a null copy, and the library does not present such a row as a measurement.

There remains a case that is not a failure but still distorts the comparison. benchRealPeerTriangles skips a face whose triangulation is null, and BRepMesh may leave such a face while IsDone stays true. Suppose six faces get 100 triangles each from us and the peer meshes only five of them at 100 each. The present output shows 600 against 500 and a tri_ratio of 1.2, which reads as if we were less economical. The new output keeps those figures and adds peer_bare_faces with the value 1, which explains them. On our side bare_faces counts the faces whose facets hold no triangles.

I considered turning a bare face into an error, or setting tri_ratio to 0 for it. Both go too far, because a sliver face may reasonably end up without triangles, and a part that has one today would lose a useful row. A count lets the reader judge. A triangulation that exists but holds zero triangles counts as bare too, so both sides follow the same rule.

A check of this should point a part at a truncated STEP file and at an empty BRep compound, and expect an error row for each with the following parts still measured. For intact parts the times, triangle counts, ratio and merge figure should come from the same calculations as before, with the two face counts as the only new counters. If either count is not zero for one of the sample parts, that is worth knowing when its ratio is quoted.

@@ -6,7 +6,10 @@
 // chord error and the facets merged into one mesh, the peer's is
 // BRepMesh_IncrementalMesh on a fresh copy of the shape (angular
 // deflection 0.5, its default). The counters give both triangle counts and
-// their ratio next to the times, and the merge's share of our time.
+// their ratio next to the times, the merge's share of our time, and the
+// faces each side left without triangles. A part that cannot be read,
+// converted, faceted or meshed ends as an error that tells why, and the
+// other parts still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
 
 #include "facetcount.h"
 #include "facetreal/realpart.h"
@@ -59,12 +63,35 @@
 }
 
 
-size_t benchRealPeerTriangles(const TopoDS_Shape &s) {
+// Reads and converts a part and works out its chord error d. Null when the
+// part can be faceted, else the reason why not; Open CASCADE tells of some
+// failures by throwing.
+const char *benchRealLoad(const realpart::PartFile &file, double thousandths, TopoDS_Shape &shape, double &d,
+                          realpart::Converted &part) {
+    if (!realpart::fileExists(file.path)) return "the part's file is not installed";
+    try {
+        shape = realpart::readShape(file.path);
+        if (shape.IsNull()) return "the part's file could not be read";
+        d = realpart::diagonal(shape) * thousandths / 1000.0;
+        if (!(d > 0)) return "the part's chord error is not positive";
+        realpart::convert(shape, part);
+    } catch (const Standard_Failure &) {
+        return "Open CASCADE failed while loading the part";
+    }
+    if (part.failedFaces || part.prims.empty()) return "the part could not be converted";
+    return nullptr;
+}
+
+// The triangles of the peer's mesh; bare gets the number of faces without
+// any (BRepMesh may be done all the same).
+size_t benchRealPeerTriangles(const TopoDS_Shape &s, size_t &bare) {
     size_t n = 0;
+    bare = 0;
     for (TopExp_Explorer x(s, TopAbs_FACE); x.More(); x.Next()) {
         TopLoc_Location loc;
         Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(x.Current()), loc);
-        if (!t.IsNull()) n += (size_t)t->NbTriangles();
+        if (t.IsNull() || t->NbTriangles() == 0) ++bare;
+        else n += (size_t)t->NbTriangles();
     }
     return n;
 }
@@ -75,23 +102,19 @@
     static BenchRealKernel kernel;
     const realpart::PartFile &file = realpart::partFiles()[(size_t)state.range(0)];
     state.SetLabel(file.name);
-    if (!realpart::fileExists(file.path)) {
-        state.SkipWithError("the part's file is not installed");
-        return;
-    }
-    const TopoDS_Shape shape = realpart::readShape(file.path);
-    const double d = realpart::diagonal(shape) * (double)state.range(1) / 1000.0;
+    TopoDS_Shape shape;
+    double d = 0;
     realpart::Converted part;
-    realpart::convert(shape, part);
-    if (part.failedFaces || part.prims.empty()) {
-        state.SkipWithError("the part could not be converted");
+    const char *failure = benchRealLoad(file, (double)state.range(1), shape, d, part);
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     RtFacetRefinement *ref = benchRealRefinement(d);
     for (RtPrim *p : part.prims) RiPrimitiveSetFacetRefinement(p, ref);
     TopoDS_Shape copy;
     RtPrim *merged = nullptr;
-    size_t tris = 0;
+    size_t tris = 0, bare = 0;
     double mergeSeconds = 0;
     quarnbench::runPairedPrepared(
         state,
@@ -99,27 +122,63 @@
             if (merged) RiPrimitiveDestroy(merged);
             merged = nullptr;
             for (RtPrim *p : part.prims) RiPrimitiveDestroyFacets(p);
-            copy = BRepBuilderAPI_Copy(shape).Shape();
+            copy.Nullify();
+            try {
+                copy = BRepBuilderAPI_Copy(shape).Shape();
+            } catch (const Standard_Failure &) {
+                // The copy stays null; the peer's run reports it.
+            }
         },
         [&] {
             for (RtPrim *p : part.prims)
-                if (RiPrimitiveCreateFacets(p, nullptr) != 0) return false;
-            tris = 0;
-            for (RtPrim *p : part.prims)
-                tris += triangles(facetsOf(p));
+                if (RiPrimitiveCreateFacets(p, nullptr) != 0) {
+                    failure = "a face could not be faceted";
+                    return false;
+                }
+            tris = bare = 0;
+            for (RtPrim *p : part.prims) {
+                const size_t count = (size_t)triangles(facetsOf(p));
+                if (count == 0) ++bare;
+                tris += count;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             RtGeomReference *list = nullptr;
-            for (RtPrim *p : part.prims) list = RiPrimitiveReferenceAppend(list, p);
+            for (RtPrim *p : part.prims) {
+                // An unchanged list did not take the face: its merge would
+                // leave the face out.
+                RtGeomReference *longer = RiPrimitiveReferenceAppend(list, p);
+                if (longer == list) {
+                    RiPrimitiveReferenceDestroy(list, 0);
+                    failure = "the faces could not be listed for the merge";
+                    return false;
+                }
+                list = longer;
+            }
             merged = RiPrimitiveMergeFacets(list, 0);
             RiPrimitiveReferenceDestroy(list, 0);
             mergeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!merged) failure = "the facets could not be merged";
             return merged != nullptr;
         },
         [&] {
-            BRepMesh_IncrementalMesh mesher(copy, d, Standard_False, 0.5, Standard_False);
-            return mesher.IsDone() == Standard_True;
+            if (copy.IsNull()) {
+                failure = "Open CASCADE could not copy the part";
+                return false;
+            }
+            try {
+                BRepMesh_IncrementalMesh mesher(copy, d, Standard_False, 0.5, Standard_False);
+                if (mesher.IsDone() == Standard_True) return true;
+            } catch (const Standard_Failure &) {
+                // The same as a mesher that is not done.
+            }
+            failure = "BRepMesh could not mesh the part";
+            return false;
         });
-    const double peerTris = (double)benchRealPeerTriangles(copy);
+    if (failure) state.SkipWithError(failure);
+    size_t peerBare = 0;
+    const double peerTris = (double)benchRealPeerTriangles(copy, peerBare);
+    state.counters["bare_faces"] = (double)bare;
+    state.counters["peer_bare_faces"] = (double)peerBare;
     const double n = (double)state.iterations();
     state.counters["faces"] = (double)part.prims.size();
     state.counters["tris"] = (double)tris;
